The collision tests leave several behaviours documented in the col_volume header unchecked, so a regression there would go unnoticed. Please add checks for:
- segment outlines
- moving a volume between sets or out of one
- link offsets after either origin moves
- removal of outlines, from one set or from the world
- dense numbering after a deletion

The shape tests should also cover the start of a segment, the second root and a quadratic with no real root, two moving circles, and the side a sweep starts on. Outline contacts should check the volume handle. Existing checks must stay.

The common theme here is that the header promises more than the tests pin down. It says that COL_fn_vSetVolumeParent keeps the absolute position even for a null set, that refreshing either linked set keeps the offset current, and that COL_fn_vRemoveWorldOutlines reaches every set in use. These are the statements that other code leans on, and they involve frame conversions, where a wrong sign is easy to introduce and hard to notice in play. I want each of them stated as concrete numbers.

I only assert what the header says or what existing checks already imply, because the tests have to pass with the module as it stands. Where the header is silent, for example on what happens to a link when one of its sets is deleted, I add no expectation. I also keep the arithmetic on small whole numbers and halves, so that box centres and offsets are exact in float and the existing comparison macros are sufficient.

The existing cases in PointSegmentSides exercise the far end: the point beyond it clamps to x = 4 with a squared distance of 1.25. The opposite clamp is a separate branch in any usual implementation. The point (-1, 0.5) lies 1 before the start and 0.5 above it, so the closest point must be (0, 0) and the squared distance is again 1.25. The radius 1.2 reaches it because 1.44 is greater than 1.25. The point is also left of the edge, so the front flag must be true.

The solver table compares only roots[0]. For x² - 4 the solver could return 2 in both slots and the case would still pass, since the count is 2 and the first root is right. With a second expected root, the same input must also give -2 in roots[1]. The table also lacks a quadratic whose discriminant is negative: the only case with no root is the bare constant. Adding x² + 1, which must report 0 roots, covers that. The comparisons then depend on the count, so a slot that the solver does not announce is never read.

In the circle sweep, the last case gives the second circle the velocity still, so it says nothing about that circle's own motion. Only relative motion should matter. If the circles start 10 apart and each moves 5 towards the other, the relative step is 10 and the free distance is 8, so the answer is 0.8. If only the second one moves by -10, the answer is again 0.8. If both move by the same vector, the gap never changes and the answer is 1. I also split the reach of 2 into radii 0.5 and 1.5, because equal radii would hide a mistake that uses one of them twice.

The segment sweep table passes nullptr for its last argument, so the side on which the circle starts is never looked at there. I put this in a small test of its own instead of adding another column, since the header documents the output as a separate result. The sweep from y = 5 to y = -3 must give 0.5 and report the front, and the sweep from y = -5 to y = 3 must give 0.5 and report the back when it is two-sided. Swapping the end points reverses the sides, so the sweep from below becomes a hit from the front and the one from above passes with 1.

Each of those flag checks starts from the opposite value: the variable is false before the first call, true before the second and false before the third. A function that never writes its output would therefore fail at once. This matters more than the number of cases, because a stale flag that happens to be right is the usual way such a test becomes worthless.

For dense numbering, the present end of the test marks the pool by creating a volume and then expects index 3 for handle 3 and index 1 for handle 1. The header says that deletions mark the pool too. After that point handles 0 to 3 are live and numbered, so deleting handle 0 and numbering again must give 0, 1 and 2 to handles 1, 2 and 3. If a deletion failed to mark the pool, they would keep 1, 2 and 3.

The parent test uses two sets with different origins, (5, 4) and (-2, 1), and a volume at world (1, 1). In the first set it is stored at (-4, -3), in the second at (3, 0), and with no parent it returns to (1, 1). The direct move from one set to the other is the interesting step, because the old origin must be added before the new one is subtracted. I check the member counts after each move out of a set as well, since a stale entry in the first set would eventually be a pointer to a freed volume.

A segment outline should behave as an open outline in array 1 with no source, mask 0 and edge flags 0. I check those fields first and then the consequence: with flags 0 no mask can make the edge two-sided, so even the mask 0xFFFF gives no hit from behind. From the front, a point 0.5 away gives a squared distance of 0.25. A sweep from 5 above to 5 below with radius 1 stops after 4 of 10 units, at 0.4, with the normal pointing up. I use COL_fn_lCircleHitsOutline for the mask, since it takes the outline directly and involves no box test.

For links, I start with origins (0, -1) and (10, 1), which gives the offset (10, 2). A second wall in the second set moves its origin to (10, 3), so the offset becomes (10, 4). A second wall in the first set moves that origin to (10, -1), so the offset becomes (0, 4). Moving both sets in turn is necessary because a module could plausibly update the link from only one side. A query at world (5, 0) closes the test and must still find exactly one wall of each set, which shows that the offset is right in use and not just as a stored number.

Removal deserves more than a question about keys. When the outline from 0 to 2 goes and the one from 10 to 20 stays, the box shrinks from 0..20 to 10..20 and the origin moves from 10 to 15. A member at world x = 3 is stored at -7 before and must be stored at -12 afterwards. If the refresh were skipped after a removal, every key check would still pass while the origin stayed at 10. The world form is then checked with the same list in two sets, and with a second list in one of them that must survive.

The contact loop passes 9 as the volume handle and checks the flags, the other handle, the value and the normal, but it never reads m_lHandle. One extra expectation there is enough. A mix-up between the 9 and the 77 would otherwise be caught only from the side of m_uwValue.

Several of the new tests need segments in world coordinates, so I add one small helper to the ColVolume fixture that builds a GEO_st_Segment and passes it on. It keeps each wall on one line next to a comment with its origin, and it makes those tests go through the segment call as well. I considered reusing COL_fn_pstAddOutlinePoints with a named array for each wall, but that would take more lines and leave the segment form with a single user. The removal tests still use the point form, because a segment carries no source list.

@@ -38,6 +38,12 @@
         COL_fn_vForEachVolume([](u32 h, COL_st_Volume*, void* p) { static_cast<std::vector<u32>*>(p)->push_back(h); }, &out);
         return out;
     }
+    // Adds an open wall given in world coordinates; its front is the left side of from -> to.
+    static void AddSegment(COL_st_VolumeSet* s, const V& from, const V& to)
+    {
+        const GEO_st_Segment seg{from, to};
+        COL_fn_vAddSegmentOutline(s, &seg);
+    }
     const COL_st_OutlineHit* Hits() const { return ENG_fn_pArrayData<COL_st_OutlineHit>(&hits_); }
 
     ENG_st_Array hits_;
@@ -94,6 +100,13 @@
     EXPECT_EQ(closest.x, 4.0f);  // clamped to the end
     EXPECT_NEAR(d2, 1.25f, 1e-6f);
     EXPECT_FALSE(COL_fn_bPointSegment(&a, &b, &beyond, std::sqrt(1.25f), true, nullptr, nullptr, nullptr));  // r² > d² strictly
+    // The mirror case: 1 before the start and 0.5 above it, so the distance is taken to (0, 0).
+    const V before{-1, 0.5f, 0};
+    EXPECT_TRUE(COL_fn_bPointSegment(&a, &b, &before, 1.2f, true, &d2, &closest, &isFront));
+    EXPECT_TRUE(isFront);
+    EXPECT_EQ(closest.x, 0.0f);
+    EXPECT_EQ(closest.y, 0.0f);
+    EXPECT_NEAR(d2, 1.25f, 1e-6f);
     const V pointSeg{1, 1, 0}, q{1, 1.5f, 0};
     // Both ends are the same point, so the segment has no length to project onto. It must act as a
     // single point: 0.5 away gives 0.25, with no division by zero.
@@ -103,18 +116,22 @@
 
 TEST(ColShapes, SolveLinearOrQuadratic)
 {
-    struct Case { float a, b, c; s32 n; float r0; };
+    struct Case { float a, b, c; s32 n; float r0, r1; };
     // In order: x² - 4 has two roots and gives 2 first; a leading factor of 1e-7 counts as zero,
     // leaving 2x - 4 = 0; a constant alone has no root; (x + 1)² has a double root, which is
-    // counted once.
-    const Case cases[] = {{1, 0, -4, 2, 2}, {1e-7f, 2, -4, 1, 2}, {0, 0, 1, 0, 0}, {1, 2, 1, 1, -1}};
+    // counted once; x² + 1 has no real root.
+    const Case cases[] = {{1, 0, -4, 2, 2, -2}, {1e-7f, 2, -4, 1, 2, 0}, {0, 0, 1, 0, 0, 0},
+                          {1, 2, 1, 1, -1, 0}, {1, 0, 1, 0, 0, 0}};
     for (const Case& c : cases) {
         float roots[2] = {0, 0};
         EXPECT_EQ(COL_fn_lSolveLinearOrQuadratic(c.a, c.b, c.c, roots), c.n);
-        // With no root the array holds nothing to compare, so only the count is checked for that
-        // case.
-        if (c.n) {
+        // Only as many roots as the count announces are compared; the rest of the array holds
+        // nothing.
+        if (c.n > 0) {
             EXPECT_NEAR(roots[0], c.r0, 1e-5f);
+        }
+        if (c.n > 1) {
+            EXPECT_NEAR(roots[1], c.r1, 1e-5f);
         }
     }
 }
@@ -136,6 +153,14 @@
     // A step of 1 covers only a part of the 8 units to contact. A meeting time beyond the step
     // must come back as 1, not as a number above it.
     EXPECT_EQ(COL_fn_fSweepCircleCircle(&a, &slow, &far, &still, 1, 1), 1.0f);  // would meet only after the step
+    // Only the relative motion counts: a step of 10 towards each other gives 0.8 again, however
+    // the two circles share it. Side by side at the same speed they never meet.
+    const V half{5, 0, 0}, halfBack{-5, 0, 0}, back{-10, 0, 0};
+    EXPECT_NEAR(COL_fn_fSweepCircleCircle(&a, &half, &far, &halfBack, 1, 1), 0.8f, 1e-5f);
+    EXPECT_NEAR(COL_fn_fSweepCircleCircle(&a, &still, &far, &back, 1, 1), 0.8f, 1e-5f);
+    EXPECT_EQ(COL_fn_fSweepCircleCircle(&a, &big, &far, &big, 1, 1), 1.0f);
+    // Unequal radii with the same sum.
+    EXPECT_NEAR(COL_fn_fSweepCircleCircle(&a, &big, &far, &still, 0.5f, 1.5f), 0.8f, 1e-5f);
 }
 
 TEST(ColShapes, SweepCircleSegment)
@@ -161,6 +186,23 @@
         EXPECT_NEAR(COL_fn_fSweepCircleSegment(&c.p0, &c.p1, 1.0f, &a, &b, c.oneSided, nullptr), c.t, 1e-5f)
             << c.p0.x << "," << c.p0.y << " -> " << c.p1.y;
     }
+}
+
+TEST(ColShapes, SweepCircleSegmentStartSide)
+{
+    const V a{0, 0, 0}, b{10, 0, 0};
+    const V above{5, 5, 0}, below{5, -5, 0}, downTo{5, -3, 0}, upTo{5, 3, 0};
+    // The flag holds the opposite of the expected value before each call, so a sweep that does not
+    // write it fails.
+    bool isFront = false;
+    EXPECT_NEAR(COL_fn_fSweepCircleSegment(&above, &downTo, 1.0f, &a, &b, false, &isFront), 0.5f, 1e-5f);
+    EXPECT_TRUE(isFront);
+    EXPECT_NEAR(COL_fn_fSweepCircleSegment(&below, &upTo, 1.0f, &a, &b, false, &isFront), 0.5f, 1e-5f);
+    EXPECT_FALSE(isFront);
+    // From b to a the front is the side below.
+    EXPECT_NEAR(COL_fn_fSweepCircleSegment(&below, &upTo, 1.0f, &b, &a, true, &isFront), 0.5f, 1e-5f);
+    EXPECT_TRUE(isFront);
+    EXPECT_EQ(COL_fn_fSweepCircleSegment(&above, &downTo, 1.0f, &b, &a, true, nullptr), 1.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +281,11 @@
     COL_fn_vNumberVolumes();
     EXPECT_EQ(COL_fn_pstGetVolume(3)->m_lDenseIndex, 3);
     EXPECT_EQ(COL_fn_pstGetVolume(1)->m_lDenseIndex, 1);
+    COL_fn_vDeleteVolume(0);  // marks it too: the others move down by one
+    COL_fn_vNumberVolumes();
+    EXPECT_EQ(COL_fn_pstGetVolume(1)->m_lDenseIndex, 0);
+    EXPECT_EQ(COL_fn_pstGetVolume(2)->m_lDenseIndex, 1);
+    EXPECT_EQ(COL_fn_pstGetVolume(3)->m_lDenseIndex, 2);
 }
 
 TEST_F(ColVolume, ResetEmptiesThePools)
@@ -305,6 +352,31 @@
     COL_fn_vTranslateOutline(&by, mo);
     EXPECT_FLOAT_EQ(ENG_fn_pArrayData<COL_st_OutlineVertex>(&mo->m_stVertices)[0].x, -4.0f);
     EXPECT_FLOAT_EQ(mo->m_stBox.m_stMin.y, -2.0f);
+}
+
+TEST_F(ColVolume, ChangingTheParentKeepsTheAbsolutePosition)
+{
+    COL_st_VolumeSet* a = COL_fn_pstGetVolumeSet(COL_fn_hNewVolumeSet());
+    COL_st_VolumeSet* b = COL_fn_pstGetVolumeSet(COL_fn_hNewVolumeSet());
+    AddSegment(a, {4, 4, 0}, {6, 4, 0});   // origin (5, 4)
+    AddSegment(b, {-4, 1, 0}, {0, 1, 0});  // origin (-2, 1)
+    COL_st_Volume* v = COL_fn_pstGetVolume(COL_fn_hNewVolume());
+    v->m_stPosition = V{1, 1, 0};
+    COL_fn_vSetVolumeParent(v, a);
+    EXPECT_FLOAT_EQ(v->m_stPosition.x, -4.0f);
+    EXPECT_FLOAT_EQ(v->m_stPosition.y, -3.0f);
+    // Straight from one set to the other: a's origin is added and b's subtracted.
+    COL_fn_vSetVolumeParent(v, b);
+    EXPECT_EQ(v->m_pstParent, b);
+    EXPECT_FLOAT_EQ(v->m_stPosition.x, 3.0f);
+    EXPECT_FLOAT_EQ(v->m_stPosition.y, 0.0f);
+    EXPECT_EQ(a->m_stMembers.m_ulCount, 0u);
+    EXPECT_EQ(b->m_stMembers.m_ulCount, 1u);
+    COL_fn_vSetVolumeParent(v, nullptr);
+    EXPECT_EQ(v->m_pstParent, nullptr);
+    EXPECT_FLOAT_EQ(v->m_stPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(v->m_stPosition.y, 1.0f);
+    EXPECT_EQ(b->m_stMembers.m_ulCount, 0u);
 }
 
 TEST_F(ColVolume, DeletingASet)
@@ -371,6 +443,37 @@
     EXPECT_EQ(hits_.m_ulCount, 2u);
     // Two-sided contacts never become the nearest one-sided contact.
     EXPECT_EQ(nearest.m_fDistanceSq, 3.4e38f);
+}
+
+TEST_F(ColVolume, SegmentOutlineIsAOneSidedOpenEdge)
+{
+    COL_st_VolumeSet* s = COL_fn_pstGetVolumeSet(COL_fn_hNewVolumeSet());
+    AddSegment(s, {0, 2, 0}, {10, 2, 0});  // origin (5, 2)
+    EXPECT_EQ(s->m_astOutlines[0].m_ulCount, 0u);
+    ASSERT_EQ(s->m_astOutlines[1].m_ulCount, 1u);
+    const COL_st_Outline* o = ENG_fn_pArrayData<COL_st_Outline>(&s->m_astOutlines[1]);
+    EXPECT_EQ(o->m_pstSource, nullptr);
+    EXPECT_EQ(o->m_ulMask, 0u);
+    ASSERT_EQ(o->m_stVertices.m_ulCount, 2u);
+    const auto* vert = ENG_fn_pArrayData<COL_st_OutlineVertex>(&o->m_stVertices);
+    EXPECT_FLOAT_EQ(vert[0].x, -5.0f);
+    EXPECT_FLOAT_EQ(vert[1].x, 5.0f);
+    EXPECT_EQ(vert[0].m_uwFlags, 0);
+
+    // With edge flags 0 there is no mask that makes the edge two-sided.
+    const V behind{0, -0.5f, 0}, front{0, 0.5f, 0};
+    COL_st_NearestContact nearest{3.4e38f, {}, {}};
+    EXPECT_EQ(COL_fn_lCircleHitsOutline(o, false, &behind, 1.0f, 0xFFFF, &hits_, &nearest), 0);
+    EXPECT_EQ(hits_.m_ulCount, 0u);
+    EXPECT_EQ(COL_fn_lCircleHitsOutline(o, false, &front, 1.0f, 0xFFFF, &hits_, &nearest), 1);
+    EXPECT_FLOAT_EQ(nearest.m_fDistanceSq, 0.25f);
+
+    // From 5 above the wall the circle of radius 1 travels 4 of its 10 units.
+    const V start{0, 5, 0}, end{0, -5, 0};
+    const GEO_st_Box swept{{-1, -6, -1}, {1, 6, 1}};
+    V n;
+    EXPECT_NEAR(COL_fn_fSweepCircleThroughSet(s, &start, &end, 1.0f, &swept, 0, &n), 0.4f, 1e-5f);
+    EXPECT_NEAR(n.y, 1.0f, 1e-6f);
 }
 
 TEST_F(ColVolume, OneSidedEdgeIgnoresAPointBehindIt)
@@ -447,6 +550,33 @@
     EXPECT_FLOAT_EQ(nearest.m_stPoint.y + b->m_stOrigin.y, 0.5f);
 }
 
+TEST_F(ColVolume, LinkOffsetFollowsBothOrigins)
+{
+    COL_st_VolumeSet* a = COL_fn_pstGetVolumeSet(COL_fn_hNewVolumeSet());
+    COL_st_VolumeSet* b = COL_fn_pstGetVolumeSet(COL_fn_hNewVolumeSet());
+    AddSegment(a, {-10, -1, 0}, {10, -1, 0});  // origin (0, -1)
+    AddSegment(b, {20, 1, 0}, {0, 1, 0});      // origin (10, 1); faces -y
+    ASSERT_TRUE(COL_fn_bLinkVolumeSets(a, b));
+    ASSERT_EQ(a->m_stLinks.m_ulCount, 1u);
+    EXPECT_EQ(b->m_stLinks.m_ulCount, 1u);
+    const COL_st_Link* link = ENG_fn_pArrayData<COL_st_Link*>(&a->m_stLinks)[0];
+    EXPECT_FLOAT_EQ(link->m_afOffset[0], 10.0f);
+    EXPECT_FLOAT_EQ(link->m_afOffset[1], 2.0f);
+    AddSegment(b, {20, 5, 0}, {0, 5, 0});  // b's origin moves to (10, 3)
+    EXPECT_FLOAT_EQ(link->m_afOffset[0], 10.0f);
+    EXPECT_FLOAT_EQ(link->m_afOffset[1], 4.0f);
+    AddSegment(a, {10, -1, 0}, {30, -1, 0});  // a's origin moves to (10, -1)
+    EXPECT_FLOAT_EQ(link->m_afOffset[0], 0.0f);
+    EXPECT_FLOAT_EQ(link->m_afOffset[1], 4.0f);
+
+    // World (5, 0) in a's new frame: 1 above a's first wall and 1 below b's first wall.
+    const V p{-5, 1, 0};
+    const GEO_st_Box box{{-6.5f, -0.5f, -1}, {-3.5f, 2.5f, 1}};
+    COL_st_NearestContact nearest{3.4e38f, {}, {}};
+    EXPECT_EQ(COL_fn_lCircleHitsSet(a, &p, 1.5f, &box, 0, &hits_, &nearest, true), 1);
+    EXPECT_EQ(hits_.m_ulCount, 2u);
+}
+
 TEST_F(ColVolume, SweepThroughSet)
 {
     COL_st_VolumeSet* s = COL_fn_pstGetVolumeSet(COL_fn_hNewVolumeSet());
@@ -487,6 +617,40 @@
     EXPECT_FALSE(COL_fn_bHasVolumeKey(s, &listA));
 }
 
+TEST_F(ColVolume, RemovingAnOutlineRecentresTheSet)
+{
+    COL_st_VolumeSet* s = COL_fn_pstGetVolumeSet(COL_fn_hNewVolumeSet());
+    COL_st_ObjectList listA{1, nullptr, 0}, listB{1, nullptr, 0};
+    const V left[2] = {{0, 0, 0}, {2, 0, 0}}, right[2] = {{10, 0, 0}, {20, 0, 0}};
+    COL_fn_pstAddOutlinePoints(s, 0, left, nullptr, 2, &listA, 0);
+    COL_fn_pstAddOutlinePoints(s, 0, right, nullptr, 2, &listB, 0);  // origin (10, 0)
+    COL_st_Volume* v = COL_fn_pstGetVolume(COL_fn_hNewVolume());
+    v->m_stPosition = V{3, 3, 0};
+    COL_fn_vSetVolumeParent(v, s);
+    EXPECT_FLOAT_EQ(v->m_stPosition.x, -7.0f);
+    // Only 10 to 20 is left, so the origin moves to 15 and the member's place becomes 3 - 15.
+    ASSERT_TRUE(COL_fn_bRemoveOutlinesOf(s, &listA, 0));
+    EXPECT_EQ(s->m_astOutlines[0].m_ulCount, 1u);
+    EXPECT_FLOAT_EQ(s->m_stBox.m_stMin.x, 10.0f);
+    EXPECT_FLOAT_EQ(s->m_stOrigin.x, 15.0f);
+    EXPECT_FLOAT_EQ(v->m_stPosition.x, -12.0f);
+}
+
+TEST_F(ColVolume, WorldRemovalReachesEverySet)
+{
+    COL_st_VolumeSet* a = COL_fn_pstGetVolumeSet(COL_fn_hNewVolumeSet());
+    COL_st_VolumeSet* b = COL_fn_pstGetVolumeSet(COL_fn_hNewVolumeSet());
+    COL_st_ObjectList listA{1, nullptr, 0}, listB{1, nullptr, 0};
+    const V pts[2] = {{0, 0, 0}, {1, 0, 0}};
+    COL_fn_pstAddOutlinePoints(a, 0, pts, nullptr, 2, &listA, 0);
+    COL_fn_pstAddOutlinePoints(b, 1, pts, nullptr, 2, &listA, 0);
+    COL_fn_pstAddOutlinePoints(b, 0, pts, nullptr, 2, &listB, 0);
+    COL_fn_vRemoveWorldOutlines(&listA);
+    EXPECT_FALSE(COL_fn_bHasVolumeKey(a, &listA));
+    EXPECT_FALSE(COL_fn_bHasVolumeKey(b, &listA));
+    EXPECT_TRUE(COL_fn_bHasVolumeKey(b, &listB));  // another list's outline stays
+}
+
 TEST(ColContacts, Fill)
 {
     COL_st_Contact c;
@@ -498,6 +662,7 @@
     for (const Case k : {Case{false, false, 0x1}, Case{false, true, 0x3}, Case{true, false, 0x5}, Case{true, true, 0x7}}) {
         COL_fn_vFillContact(&c, &pos, normal, 9, 77, k.first, k.second);
         EXPECT_EQ(c.m_ucFlags, k.flags);
+        EXPECT_EQ(c.m_lHandle, 9);
         EXPECT_EQ(c.m_lOtherHandle, -1);
         EXPECT_EQ(c.m_uwValue, 77);
         EXPECT_EQ(c.m_afOther[1], 1.0f);
